ListPages in the test session returns whatever following the forward links of "TestPages" gives. A wrong backward link or a page count that disagrees with the chain passes unnoticed, and a chain that loops back on itself may keep the test running without end. ListPages should throw an error saying what is inconsistent in these cases, so crash and snapshot tests catch a damaged chain. A sound chain must give the same pages in the same order.

ListPages calls FirstPage once, then NextPage until it gets a null pointer, and pushes each page number on the way. That exercises only one half of a doubly linked chain. The backward links, the list's last page and its page count are never consulted, although the list offers LastPage, PriorPage and CountPg for them. The crash and snapshot tests rely on ListPages to tell them whether a store came through intact, so a chain that is only right in the forward direction looks healthy to them.

Take a list whose forward chain is 5, 6, 7 with a count of 3, but where the backward link of page 7 leads to 5. The present loop returns {5, 6, 7} and the test goes on. With the check, the backward walk meets 7 and then 5 where 6 is expected, and ListPages throws, naming page 5. If instead the forward link of page 7 leads back to 5, the present loop has no exit of its own and keeps growing the vector, unless NextPage itself objects, which I doubt. With the check, the forward walk stops as soon as a fourth page turns up against a count of 3.

I put the check inside ListPages rather than in a separate function. The tests that inspect a chain already call it, so they gain the check without being touched, and a new member would need a declaration in the header. The result for a sound chain is still the vector from the forward walk. Throwing std::runtime_error fits better than returning a shortened or empty list, because a caller could mistake either of those for a valid answer. The message carries the page number or the two counts, since a bare failure would say little about which link is wrong.

The count serves as the bound of the forward walk, and after the walk it also catches a chain that ends too early. This relies on CountPg matching the chain length for a plain page list; the list describes it as the pages allocated and not freed, and such a list probably has no pages outside its chain. The backward walk needs no separate bound: each step must match the next expected page from the end, and once all are used up any further page is an error. If it ends before reaching the first page, that is an error too. An empty list has a count of 0 and no first or last page, so it still gives an empty vector.

The cost is a second pass over the pages, which is acceptable in a test helper. A test should pin down that several pages added with NewPage come back in order, and that the same holds after a commit and a new Start. A further test could damage one backward link through the reader's buffer and expect the exception, then roll the transaction back.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace database;
 
@@ -90,11 +92,36 @@
   return page;
 }
 
+// Throws when the chain does not hold together: its length has to match the list's page count, and
+// the walk back from the last page has to meet the same pages in reverse.
 std::vector<std::uint32_t> TStoreSession::ListPages() {
   std::vector<std::uint32_t> pages;
   TGdfPageList& list = TestPages();
+  const std::size_t count = static_cast<std::size_t>(list.CountPg());
   std::uint32_t page;
-  for (std::uint8_t* p = list.FirstPage(page); p; p = list.NextPage(page)) pages.push_back(page);
+  for (std::uint8_t* p = list.FirstPage(page); p; p = list.NextPage(page)) {
+    // Checked on every step, because a chain that runs in a circle has no end to check at.
+    if (pages.size() == count) {
+      throw std::runtime_error("TestPages: page " + std::to_string(page) + " follows in the chain after all " +
+                               std::to_string(count) + " counted pages");
+    }
+    pages.push_back(page);
+  }
+  if (pages.size() != count) {
+    throw std::runtime_error("TestPages: the chain ends after " + std::to_string(pages.size()) + " of " +
+                             std::to_string(count) + " counted pages");
+  }
+  // Pages the walk back has still to meet.
+  std::size_t left = pages.size();
+  for (std::uint8_t* p = list.LastPage(page); p; p = list.PriorPage(page)) {
+    if (left == 0 || pages[left - 1] != page) {
+      throw std::runtime_error("TestPages: the walk back meets page " + std::to_string(page) + " out of order");
+    }
+    --left;
+  }
+  if (left != 0) {
+    throw std::runtime_error("TestPages: the walk back ends " + std::to_string(left) + " pages early");
+  }
   return pages;
 }
 
